When the UI atlas lacks sprites that the service overlay asks for, the overlay becomes hard or impossible to read. A missing card or button picture turns into a white rectangle under text that is white too, so the leaderboard title and the button captions vanish. An atlas passed to Install without a "white" sprite is worse: the full-screen backgrounds are not drawn. Missing sprites should still give plain rectangles, but visible ones with readable text on them. An overlay whose atlas has its sprites should look as it does today.

The problem is in how AddSprite treats a name that the atlas does not hold. It computes known from gAtlas->GetSprite(sprite), replaces an unknown name with "white", chooses the Simple type, and then sets size and depth. It never sets a colour, and a Widget starts out as Color::white(). Every sprite missing from an atlas that does hold "white" therefore becomes a pure white rectangle, whatever role it has in the layout.

White is harmless under dark text, but not under light text. The constant kText is Color::white(), and AddLabel probably gives it to each new label. The title above the leaderboard's card and the caption of a button are meant for darker or coloured pictures, so on a white stand-in they disappear. This is exactly the state that the plain-rectangle fallback produces, because that atlas holds a single frame named "white".

There is a second weakness in the same lines. The replacement name "white" is looked up in gAtlas as well, and nothing ensures that gAtlas has it. Install accepts any atlas from its caller. If that atlas has "panel" but no "white", a sprite that asks for "white" is unknown, gets the name "white" again, and still refers to an atlas without it. SpriteBase documents that nothing is drawn when there is no frame, so the leaderboard background loses its picture while its HitBox keeps taking touches.

Take the fallback atlas and the sprite called "Card" as a first example. Today known is false for "panel", the name becomes "white", the type becomes Simple, and the colour stays (1, 1, 1, 1). A title in kText on top of it has the same colour, so the contrast is zero. With the new lines the card is still a Simple "white" sprite of 1160 by 880, but its colour is (0.18, 0.20, 0.25, 1). White text stands out on that, and the card also stays lighter than kScreenColor, which is (0.05, 0.06, 0.08, 1).

As a second example, take an atlas that holds "panel" and "button_green" but not "white", and the sprite called "Background" that asks for "white". Today it keeps gAtlas and an unresolvable name, so it draws nothing. With the new lines PlainAtlas finds no "white" in gAtlas, builds the small fallback atlas once, and hands that to the sprite. The setColor(kScreenColor) call that follows in Build then tints a rectangle that really exists.

I make the decision per sprite and not per atlas. A single flag for "the fallback atlas is in use" would be simpler, but it would miss an atlas that has most pictures and lacks just one. AddSprite already asks about each name, so that is where the stand-in colour belongs. I add it as a last parameter with white as its default, which leaves the other calls as they are. Only the card needs a different value, since the light strips and rows are probably paired with kDarkText already.

For the card I considered the opposite approach, which is to leave it white and darken the texts on it. That would make the title readable, but white rows and a white close button would then merge with the white card, and the screen would lose its structure. A dark card solves both at once, because the light elements on it keep their edges. It also needs no change to the labels placed directly on the card.

For buttons I choose the other direction and change the caption. A Button probably manages the colour of its own sprite to show states such as pressed or disabled, so a tint set in AddSprite might be overwritten. I would have to check that before relying on it. The label's colour does not depend on it: when the button's picture is missing, AddButton sets the label to kDarkText, which reads well on the white rectangle. How a disabled button looks in that state is still worth a glance on screen.

PlainAtlas prefers gAtlas whenever that has a "white" frame. This keeps today's atlas for the common cases, including the fallback atlas itself, and avoids a second texture where none is needed. Only when the frame is absent does it create the extra atlas, and it keeps it in gPlainAtlas so that several missing sprites share one texture. It has to run after gAtlas is set, which holds because AddSprite already dereferences gAtlas under the same condition.

The extra atlas owns a Texture2D, so it needs the same end of life as gAtlas. The Shutdown hook clears gAtlas so that its texture goes while the renderer still runs, and gPlainAtlas must be cleared beside it for the same reason. Without that, the shared pointer would keep the texture alive past the renderer. The comment at the top of the file counts the file-wide state, so it has to mention the stand-in too, and the comment on the fallback should name its second use.

For an atlas that holds the requested name, the results stay the same. The found frame still decides between Sliced and Simple through hasBorder, the sprite still uses gAtlas and its own name, and no colour is set in AddSprite. The button caption is left alone as well, because the check in AddButton asks for the same sprite name. No signature in the header changes, so callers of Install and instance notice nothing except the improved look when sprites are missing.

A test can pin this down with SpriteAtlas::Create and a small Texture2D. With only a "white" frame, the sprite on "Card" should be darker than the title's colour, and the colour of adButtonLabel() should differ from white. With an atlas that lacks "white", the "Background" sprite's GetAtlasSprite() should be non-null and its colour should be the screen colour. A third case with all names present should show that "Card" keeps a white tint and that the button captions stay white.

@@ -3,8 +3,9 @@
  * then only updated. Install hooks Refresh into the frame; Refresh takes a snapshot from
  * ServiceOverlay, builds or wakes the view when something shows, and Apply hands each part of the
  * snapshot to its own method. Button presses go the other way, to ServiceOverlay, and their effect
- * comes back through a later snapshot. The atlas, the view reference and the installed flag are
- * file-wide and are cleared at engine shutdown.
+ * comes back through a later snapshot. A sprite that the atlas lacks is drawn as a plain rectangle
+ * on which its text stays readable. The atlas, its plain stand-in, the view reference and the
+ * installed flag are file-wide and are cleared at engine shutdown.
  */
 #include "engine/platform/ServiceOverlayView.h"
 
@@ -31,15 +32,21 @@
 // adds them again.
 bool gInstalled = false;
 std::shared_ptr<SpriteAtlas> gAtlas;
+// Holds the "white" frame when gAtlas has none; made by PlainAtlas on first need.
+std::shared_ptr<SpriteAtlas> gPlainAtlas;
 Ref<ServiceOverlayView> gView;
 
 const Color kScreenColor{0.05f, 0.06f, 0.08f, 1.0f};
+// The leaderboard's card when the atlas has no picture for it: dark enough for the light texts on
+// it, and lighter than the screen behind it.
+const Color kPlainCard{0.18f, 0.20f, 0.25f, 1.0f};
 const Color kText = Color::white();
 const Color kDimText{0.70f, 0.73f, 0.78f, 1.0f};
 const Color kDarkText{0.10f, 0.11f, 0.14f, 1.0f};
 constexpr float kBannerHeight = 100;  // UI units; a phone banner is about 50 dp
 
-// Plain white rectangles, for when the generated atlas cannot be read.
+// Plain white rectangles, for when the generated atlas cannot be read or an atlas given to Install
+// has no "white" frame.
 std::shared_ptr<SpriteAtlas> FallbackAtlas() {
     // The name matters: AddSprite falls back to "white" for each sprite the atlas lacks, so this
     // one frame serves the whole overlay.
@@ -58,16 +65,31 @@
 
 void Place(GameObject* go, float x, float y) { go->transform()->setLocalPosition({x, y, 0}); }
 
-// A sprite of the atlas (sliced when it has borders; a white rectangle when unknown).
-Sprite* AddSprite(GameObject* parent, const char* name, const char* sprite, int w, int h, int depth) {
+// The atlas to take "white" from when a sprite is missing. An atlas given to Install need not have
+// that frame, and a sprite with an unknown name would draw nothing at all.
+std::shared_ptr<SpriteAtlas> PlainAtlas() {
+    if (gAtlas->GetSprite("white")) return gAtlas;
+    if (!gPlainAtlas) gPlainAtlas = FallbackAtlas();
+    return gPlainAtlas;
+}
+
+// A sprite of the atlas, sliced when it has borders. An unknown one becomes a plain rectangle in
+// the colour `plain`, which has to suit the text drawn over it.
+Sprite* AddSprite(GameObject* parent, const char* name, const char* sprite, int w, int h, int depth,
+                  Color plain = Color::white()) {
     GameObject* go = GameObject::Create(name, parent->transform());
     Sprite* s = go->AddComponent<Sprite>();
-    s->setAtlas(gAtlas);
-    // An unknown name is replaced before the type is chosen, so the border lookup runs only on a
-    // sprite that was found. With the fallback atlas, "panel" becomes a Simple "white" sprite.
-    const bool known = gAtlas->GetSprite(sprite) != nullptr;
-    s->setSpriteName(known ? sprite : "white");
-    s->setType(known && gAtlas->GetSprite(sprite)->hasBorder() ? SpriteBase::Type::Sliced : SpriteBase::Type::Simple);
+    if (const SpriteFrame* frame = gAtlas->GetSprite(sprite)) {
+        s->setAtlas(gAtlas);
+        s->setSpriteName(sprite);
+        s->setType(frame->hasBorder() ? SpriteBase::Type::Sliced : SpriteBase::Type::Simple);
+    } else {
+        // With the fallback atlas, "panel" becomes a Simple "white" sprite tinted with `plain`.
+        s->setAtlas(PlainAtlas());
+        s->setSpriteName("white");
+        s->setType(SpriteBase::Type::Simple);
+        s->setColor(plain);
+    }
     s->SetDimensions(w, h);
     s->setDepth(depth);
     return s;
@@ -94,6 +116,10 @@
     // One depth above the button's sprite, so the text is drawn over it. The label goes back to
     // the caller through the reference, since the button itself is the return value.
     label = AddLabel(s->gameObject(), "Label", 290, 80, 48, depth + 1);
+    // Without its picture the button is a white rectangle, on which the usual white text would
+    // vanish. The text is changed rather than the rectangle, so that this does not depend on the
+    // colours the button gives its sprite.
+    if (!gAtlas->GetSprite(sprite)) label->setColor(kDarkText);
     return b;
 }
 }  // namespace
@@ -110,7 +136,9 @@
     e.AddHook(EnginePhase::Shutdown, [] {
         gInstalled = false;
         gView = nullptr;
-        gAtlas = nullptr;  // its texture goes while the renderer still runs
+        // Their textures go while the renderer still runs.
+        gAtlas = nullptr;
+        gPlainAtlas = nullptr;
     });
 }
 
@@ -198,7 +226,9 @@
     v->leaderboardBackground_ = AddSprite(v->leaderboard_, "Background", "white", 1920, 1080, 20);
     v->leaderboardBackground_->setColor(kScreenColor);
     v->leaderboardBackground_->gameObject()->AddComponent<HitBox>();
-    AddSprite(v->leaderboard_, "Card", "panel", 1160, 880, 21);
+    // The title is light and the rows and the button may be plain white, so a plain card has to be
+    // dark for them to show.
+    AddSprite(v->leaderboard_, "Card", "panel", 1160, 880, 21, kPlainCard);
     v->leaderboardTitle_ = AddLabel(v->leaderboard_, "Title", 1060, 80, 60, 22);
     Place(v->leaderboardTitle_->gameObject(), 0, 360);
     // The rows are made up front and later switched on or off, so ApplyLeaderboard may index rows_
